A random input run describes a pressed key only by its numeric virtual-key code, so a developer reading the steps of a failed run has to look each code up. Single key presses should appear under readable key names, and the same seed should still press the same keys.

In `step`, the branch for a single key press draws a `win::WPARAM` from `kKeys` and passes `std::to_string(key)` to `begin`. The text therefore holds a bare code. This is awkward because that text is what a developer reads to follow a failed run, and the Ctrl branch right beside it already writes its letter as a character. Drawing 'A' gives "key 65" today, and drawing '7' gives "key 55". The second is especially misleading, since it looks like something to do with the digits 5 and 5.

I put the name next to the code in `kKeys`, as a small `KeyChoice` pair. A separate function with a `switch` over the codes would also work, but it would be a second list to keep in step with the table, and a key added later could silently fall through to a default. With the pair, the name has its place in the same entry as the code. I leave the number out of the text, because the name identifies the entry in `kKeys` by itself.

The random sequence must not shift, because a seed is how a run is replayed. The table keeps its 20 entries in their present order, `below` still gets `std::size(kKeys)`, and the draw still comes before `chance(15)`. So the same generator state picks the same key, and `_backend.key` receives the same code. With the new lines 'A' is described as "key A", '7' as "key 7" and `win::VK_RETURN` as "key Return". The Ctrl branch keeps its text and its own draw.

The visible difference is the wording of these steps in the report and in the echoed output. The test program prints the report as a whole and probably does not parse the key text, though that is worth a quick search. A check could use `lastStep` after a single key press and expect a name from the table after "key ". Comparing the keys sent for a fixed seed before and after would confirm that replay is unaffected.

@@ -81,11 +81,18 @@
     return at(point) + (under != nullptr ? " on " + describe(under) : "");
 }
 
+// A key to press and the name that the report gives it.
+struct KeyChoice {
+    win::WPARAM key;
+    const char* name;
+};
 // Keys a designer presses on a page: moving, confirming, leaving, deleting, digits and letters.
-constexpr win::WPARAM kKeys[] = {win::VK_TAB,  win::VK_RETURN, win::VK_ESCAPE, win::VK_LEFT,  win::VK_RIGHT,
-                                 win::VK_UP,   win::VK_DOWN,   win::VK_DELETE, win::VK_BACK,  win::VK_HOME,
-                                 win::VK_END,  win::VK_PRIOR,  win::VK_NEXT,   win::VK_SPACE, '0',
-                                 '7',          'A',            'Z',            win::VK_F4,    win::VK_APPS};
+constexpr KeyChoice kKeys[] = {
+    {win::VK_TAB, "Tab"},     {win::VK_RETURN, "Return"}, {win::VK_ESCAPE, "Escape"},  {win::VK_LEFT, "Left"},
+    {win::VK_RIGHT, "Right"}, {win::VK_UP, "Up"},         {win::VK_DOWN, "Down"},      {win::VK_DELETE, "Delete"},
+    {win::VK_BACK, "Backspace"}, {win::VK_HOME, "Home"},  {win::VK_END, "End"},        {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "Page Down"}, {win::VK_SPACE, "Space"}, {'0', "0"},                 {'7', "7"},
+    {'A', "A"},               {'Z', "Z"},                 {win::VK_F4, "F4"},          {win::VK_APPS, "Context Menu"}};
 // Texts typed into whatever has the focus: numbers in and past every range, words, nothing much.
 const wchar_t* const kTexts[] = {L"0",     L"22",    L"180000",       L"-1",         L"999999999999", L"720",
                                  L"abc",   L"中文字", L" ",            L"1e9",        L"%s%n",         L"../x",
@@ -443,14 +450,14 @@
         if (win::IsWindow(window))
             _backend.wheel(window, p.x, p.y, delta);
     } else if (kind < 71) {
-        const win::WPARAM key = kKeys[below(static_cast<int>(std::size(kKeys)))];
+        const KeyChoice& pressed = kKeys[below(static_cast<int>(std::size(kKeys)))];
         if (chance(15)) {
             const win::WPARAM letter = "ACVXZ"[below(5)];
             begin(where + "Ctrl+" + std::string(1, static_cast<char>(letter)));
             _backend.chord(window, {win::VK_CONTROL, letter});
         } else {
-            begin(where + "key " + std::to_string(key));
-            _backend.key(window, key);
+            begin(where + "key " + pressed.name);
+            _backend.key(window, pressed.key);
         }
     } else if (kind < 80) {
         const std::wstring text = kTexts[below(static_cast<int>(std::size(kTexts)))];
